The statement sheet tests can pass on a workbook that the run under test did not write. Several routines export to the same BALANCE workbook, and a test that runs two exports in a row still finds the first sheet if the second run writes nothing. The trial balance cases even expect the same last row each time. I want every export in these tests proven to have written its own workbook, with no other workbook or PDF touched, the two sign conventions told apart, repeated expected rows matched separately, and one report shown to replace another's completely.

The tests in this file follow one pattern: drive a menu routine with a key script, then call read_sheet on a workbook path and compare rows. Nothing connects the two steps. The read takes whatever file stands at that path, so its success says that a workbook exists, not that the run just made it.

That matters because the path is often shared. The V96BALT test exports twice to BALANCE, the V96BALP test does the same, and the trial balance test writes BALANCE four times in a loop. From the second export on, a file is already there. An export that silently stopped writing would leave the previous sheet in place for the checks to read.

The trial balance test is the worst case, because all its V96BAAC cases expect the same text. With NATU "0" the last row is |"CUADRE"|0|400|400|0|, and with NATU "2" it is the same row. Suppose the second run writes nothing: under the present lines, read_sheet opens the first run's file, the last row matches and the case passes. The same holds for the two V96BAAA cases, so half of that table can prove nothing.

The smallest remedy would be to delete the workbook before each run. I don't want that, because the second export in these tests also exercises writing over an existing workbook, and deleting the file would quietly drop that coverage. Writing a marker into the old file has a similar drawback, since the program would then meet something that isn't a workbook.

I prefer to leave the old files whole and change only their modification time. Before the run, each workbook and PDF in the two report folders is set back one hour, and the folders are listed again. After the run, a file counts as written if it is new or if its time differs from that listing. An hour is far more than any file system's time resolution, so two quick exports cannot be confused. Reading the times back after setting them also avoids comparing against a value that the file system rounded.

With the stale example above, the second V96BAAC run now leaves BALANCE at its aged time, the list of written files is empty, and the comparison with "BALANCE.XLSX|" fails with the routine's name and the screen. When the run does write, the list is exactly "BALANCE.XLSX|" and the sheet is read as before. On a mismatch the helper returns an empty sheet, so no later check of that sheet's rows can succeed by reading an old file.

Comparing the whole list, and not only the expected name, costs nothing more and covers the other half of the question: where an export goes. The balance test over V96BALC and V96BALS already insists that two named PDF documents are absent, and I keep that check. The list extends the idea to every export in this file, so a run that also wrote a document or touched a second workbook would fail. I compare names in upper case, because the path lookup ignores case and the tests should not start depending on how the program spells a file name.

Putting the run and the read into one helper also removes the repeated script around the answers. Each test now states its routine, its answers and its workbook. The answers are the same characters as today, and the prefix from to("E") and the ending kWritten plus "S" are still sent, so no routine sees a different key sequence.

The row matcher has its own version of this weakness. Its comment promises that each wanted row stands after the one before it, but the position is not advanced after a match. If a test wanted the row "x"| twice and the sheet held it once, both would match the same row and the check would pass. Advancing past the match makes the second search start on the next row, and the check then fails. The present expectations never list the same row twice in succession, so they are unaffected.

When a wanted row is missing, the present loop leaves the position at the end of the sheet, so every later row is reported missing as well, each time with the full sheet. Only the first report is useful. I make that check fatal within the matcher, which stops it there. The test still fails, with one dump to read.

The trial balance cases also need something that differs between the conventions, because a check row of zero balances cannot show which sign was used. The equity class can: it carries a credit balance of 1000, so its first amount is -1000 under NATU "0" and 1000 under "2". In the check row the amounts directly follow the name, so I look for "PATRIMONIO"|-1000| or "PATRIMONIO"|1000|. The comment above the test also mentions convention 1; I leave the table at the two values it runs today.

What remains is a case that replaces one routine's report with a different routine's. The existing pairs overwrite a report with another from the same routine or check just the last row, so leftovers from a foreign layout could go unnoticed. I add a test that runs V96BALT, V96BAAC and V96BALP into BALANCE in turn. Each has a mark, and each sheet must hold its own mark and neither of the others.

The marks need care. The range report's captions may well resemble the trial balance's, and its asset row probably has the same amounts as March alone, so neither is a safe mark. The liabilities row, "PASIVO"|0|300|300|0|, is better: it has 300 on both sides over February and March, while the trial balance's whole month totals only 400 on each side, 300 of which is probably the cash credit. The third-party caption identifies V96BALT, and the 0|400|400|0 check row identifies V96BAAC.

That test first exports BALACTAS with V96BALC and reads it again at the end. The helper already fails if a later run touches that file, and the comparison shows that its contents survive as well. The extra cost is a few more LibreOffice starts, which I accept, since reading the workbook independently is the point of these tests. The program itself needs no change, because the new expectations restate what the existing rows and comments already say about these reports.

@@ -1,7 +1,9 @@
 // The statements' spreadsheets, run from their menu routines on the small
 // master and read back by LibreOffice: where each workbook goes, its rows
 // and columns, amounts as numbers, the totals and their check figures.
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "platform/table/table.h"
 #include "shell/nit.h"
@@ -31,6 +33,41 @@
     auto sheets = workbook_as_csv(path, tree.root() + "/lo");
     EXPECT_EQ(sheets.size(), 1u) << path;
     return sheets.empty() ? CsvSheet{} : sheets.begin()->second;
+  }
+  // The workbooks and PDF documents in the reports' folders, each with the
+  // time it was written.
+  using Reports = std::map<fs::path, fs::file_time_type>;
+  Reports reports() const {
+    Reports found;
+    for (const char* folder : {"VEKTXT", "VEKPDF"}) {
+      const fs::path at = fs::path(resolve(std::string("\\VEKTORA\\") + folder + "\\X")).parent_path();
+      if (!fs::is_directory(at)) continue;
+      for (const auto& e : fs::directory_iterator(at)) {
+        const std::string type = upper(e.path().extension().string());
+        if (type == ".XLSX" || type == ".PDF") found[e.path()] = fs::last_write_time(e.path());
+      }
+    }
+    return found;
+  }
+  // Runs a routine to "Excell" with the answers that follow the output's
+  // letter, and reads back the workbook it wrote: that one and no other
+  // workbook or document. An empty sheet when it wrote anything else, so
+  // that no check passes on the workbook of an earlier run.
+  CsvSheet exported(const std::string& routine, const std::string& answers, const std::string& name) {
+    // The earlier reports stay in place, for the run to write over, but an
+    // hour older: whatever the run writes shows by its time.
+    for (const auto& [path, time] : reports()) fs::last_write_time(path, time - std::chrono::hours(1));
+    const Reports before = reports();
+    run(routine, to("E") + answers + kWritten + "S");
+    std::string written;
+    for (const auto& [path, time] : reports()) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != time) written += upper(path.filename().string()) + "|";
+    }
+    const std::string wanted = name + ".XLSX|";
+    EXPECT_EQ(written, wanted) << routine << ": the reports written\n" << mc.dump();
+    if (written != wanted) return {};
+    return read_sheet(workbook(name));
   }
   // A row's fields up to its last non-empty one, each followed by "|"; the
   // sheet's row n is index n - 1.
@@ -47,12 +84,15 @@
     for (size_t r = 0; r < s.size(); ++r) out += std::to_string(r + 1) + ": " + cells(s, r) + "\n";
     return out;
   }
-  // Each wanted row somewhere after the one before it.
+  // Each wanted row somewhere after the one before it: a row wanted twice
+  // must stand twice. The first one missing ends the search, since those
+  // after it have no place to be looked for.
   static void in_order(const CsvSheet& s, const std::vector<std::string>& want, const std::string& what) {
     size_t at = 0;
     for (const std::string& w : want) {
       while (at < s.size() && cells(s, at) != w) ++at;
-      EXPECT_LT(at, s.size()) << what << ": missing or out of order: " << w << "\n" << all(s);
+      ASSERT_LT(at, s.size()) << what << ": missing or out of order: " << w << "\n" << all(s);
+      ++at;
     }
   }
   static bool has(const CsvSheet& s, const std::string& text) { return all(s).find(text) != std::string::npos; }
@@ -78,11 +118,10 @@
         "|\"TOTAL DEBITOS\"|||1200|", "|\"TOTAL CREDITOS\"|||-1000|", "|\"RESULTADO\"|||-200|0|"}},
   };
   for (const Case& c : cases) {
-    run(c.routine, to("E") + c.keys + kWritten + "S");
+    const CsvSheet s = exported(c.routine, c.keys, c.file);
     for (const char* doc : {"Balactas1.pdf", "Balasubc2.pdf"})
       EXPECT_FALSE(fs::exists(tree.root() + "/VEKTORA/VEKPDF/" + doc)) << c.routine << ": no document";
-    ASSERT_TRUE(fs::exists(workbook(c.file))) << c.routine << "\n" << mc.dump();
-    const CsvSheet s = read_sheet(workbook(c.file));
+    ASSERT_FALSE(s.empty()) << c.routine;
     EXPECT_EQ(cells(s, 0), "|\"EMPRESA DE PRUEBA S.A.S.\"|") << c.routine;
     EXPECT_EQ(cells(s, 3), "|\"MARZO DE 2026\"|") << c.routine;
     in_order(s, c.rows, c.routine);
@@ -116,8 +155,7 @@
     t->put("HTTELEFO", "6012345");
   }
   // Exogenous data, memorandum accounts, comparative, zero balances, alphabetical order.
-  run("V96BALA", to("E") + "SNNNN" + "ES" + kWritten + "S");
-  const CsvSheet s = read_sheet(workbook("BALATERC"));
+  const CsvSheet s = exported("V96BALA", "SNNNN" "ES", "BALATERC");
   const std::string dv_a(1, nit_check_digit(kA)), dv_b(1, nit_check_digit(kB));
   EXPECT_EQ(cells(s, 1), "|||\"BALANCE DE TERCEROS ACUMULADOS\"|");
   in_order(s,
@@ -135,8 +173,7 @@
 // square with them), the memorandum classes only when asked, and then
 // after each class-order group as on paper.
 TEST_F(StatementSheetTest, SubAccountsAndThirdPartiesWithAndWithoutMemorandumAccounts) {
-  run("V96BALT", to("E") + "NNN" + "ES" + kWritten + "S");
-  CsvSheet s = read_sheet(workbook("BALANCE"));
+  CsvSheet s = exported("V96BALT", "NNN" "ES", "BALANCE");
   EXPECT_EQ(cells(s, 1), "||\"BALANCE DE SUBCUENTAS Y TERCEROS\"|");
   in_order(s,
            {"\"CODIGO\"|\"Nit/Ced/Cod\"|\"NOMBRE DE LA CUENTA\"|\"P A R C I A L E S\"|||\"S A L D O S\"|",
@@ -147,8 +184,7 @@
            "without memorandum accounts");
   EXPECT_FALSE(has(s, "CUENTAS DE ORDEN")) << all(s);
 
-  run("V96BALT", to("E") + "SNN" + "ES" + kWritten + "S");
-  s = read_sheet(workbook("BALANCE"));
+  s = exported("V96BALT", "SNN" "ES", "BALANCE");
   in_order(s,
            {"\"1\"||\"ACTIVO\"||||1200|", "\"8\"||\"CUENTAS DE ORDEN DEUDORAS\"||||50|",
             "\"3\"||\"PATRIMONIO\"||||-1000|", "\"9\"||\"CUENTAS DE ORDEN ACREEDORAS\"||||-50|",
@@ -161,8 +197,7 @@
 // class report has no totals.
 TEST_F(StatementSheetTest, BalanceOverARange) {
   const std::string range = "02{Enter}{Enter}S" "S";  // from February, the previous balance, "Continuar"
-  run("V96BALP", to("E") + "E" + range + kWritten + "S");
-  CsvSheet s = read_sheet(workbook("BALANCE"));
+  CsvSheet s = exported("V96BALP", "E" + range, "BALANCE");
   EXPECT_EQ(cells(s, 5), "\"CODIGO\"|\"NOMBRE DE LA CUENTA\"|\"SALDO ANTERIOR\"|\"D E B I T O S\"|"
                          "\"C R E D I T O S\"|\"NUEVO SALDO\"|");
   EXPECT_EQ(cells(s, 7), "\"1\"|\"ACTIVO\"|1500|100|400|1200|");
@@ -174,8 +209,7 @@
   const std::string styles = workbook_styles(workbook("BALANCE"), tree.root());
   EXPECT_NE(styles.find("!C8 bold right fmt=#,##0\n"), std::string::npos) << styles;
 
-  run("V96BALP", to("E") + "A1{Enter}" + range + kWritten + "S");
-  s = read_sheet(workbook("BALANCE"));
+  s = exported("V96BALP", "A1{Enter}" + range, "BALANCE");
   EXPECT_EQ(cells(s, 7), "\"1\"|\"ACTIVO\"|1500|100|400|1200|");
   EXPECT_FALSE(has(s, "PASIVO")) << all(s);
   EXPECT_FALSE(has(s, "TOTAL")) << all(s);
@@ -204,8 +238,7 @@
     st().VEKA = "2026";
     write_books();
     // Memorandum accounts No, "Comparativo" Si.
-    run("V96BALS", to("E") + "NS" + "ES" + kWritten + "S");
-    const CsvSheet s = read_sheet(workbook("BALASUBC"));
+    const CsvSheet s = exported("V96BALS", "NS" "ES", "BALASUBC");
     EXPECT_EQ(cells(s, 5), c.captions) << c.mes;
     in_order(s, {"\"1\"|\"ACTIVO\"|" + c.cash.substr(c.cash.find("1000")), c.cash}, c.mes);
     EXPECT_FALSE(has(s, "TOTAL")) << all(s);
@@ -229,20 +262,52 @@
     const char* routine;
     const char* natu;
     const char* keys;
+    const char* equity;  // a credit balance, signed by the convention
     const char* row;
   } cases[] = {
-      {"V96BAAC", "0", "N" "DS", "|\"CUADRE\"|0|400|400|0|"},
-      {"V96BAAC", "2", "N" "DS", "|\"CUADRE\"|0|400|400|0|"},
-      {"V96BAAA", "0", "NNN" "ES", "||\"CUADRE\"|0|400|400|0|"},
-      {"V96BAAA", "2", "NNN" "ES", "||\"CUADRE\"|0|400|400|0|"},
+      {"V96BAAC", "0", "N" "DS", "\"PATRIMONIO\"|-1000|", "|\"CUADRE\"|0|400|400|0|"},
+      {"V96BAAC", "2", "N" "DS", "\"PATRIMONIO\"|1000|", "|\"CUADRE\"|0|400|400|0|"},
+      {"V96BAAA", "0", "NNN" "ES", "\"PATRIMONIO\"|-1000|", "||\"CUADRE\"|0|400|400|0|"},
+      {"V96BAAA", "2", "NNN" "ES", "\"PATRIMONIO\"|1000|", "||\"CUADRE\"|0|400|400|0|"},
   };
   for (const Case& c : cases) {
     st().NATU = c.natu;
-    run(c.routine, to("E") + c.keys + kWritten + "S");
-    const CsvSheet s = read_sheet(workbook("BALANCE"));
+    const CsvSheet s = exported(c.routine, c.keys, "BALANCE");
     ASSERT_FALSE(s.empty()) << c.routine;
+    // The check row is the same under both conventions; the equity is not.
+    EXPECT_TRUE(has(s, c.equity)) << c.routine << " NATU " << c.natu << "\n" << all(s);
     EXPECT_EQ(cells(s, s.size() - 1), c.row) << c.routine << " NATU " << c.natu << "\n" << all(s);
   }
+}
+
+// Several routines write the workbook BALANCE: each report replaces the one
+// before it whole, whatever its columns, and the workbook of another
+// document stays as it was.
+TEST_F(StatementSheetTest, SharedWorkbookHoldsOnlyTheLastReport) {
+  const CsvSheet accounts = exported("V96BALC", "NN" "DS", "BALACTAS");
+  ASSERT_FALSE(accounts.empty());
+
+  struct Case {
+    const char* routine;
+    const char* answers;
+    const char* mark;  // what this report holds and the other two do not
+  } cases[] = {
+      // The column of the third parties.
+      {"V96BALT", "NNN" "ES", "\"CODIGO\"|\"Nit/Ced/Cod\"|"},
+      // The month's debits and credits in the check row.
+      {"V96BAAC", "N" "DS", "\"CUADRE\"|0|400|400|0|"},
+      // From February: the liabilities taken on and paid within the range.
+      {"V96BALP", "E" "02{Enter}{Enter}S" "S", "\"PASIVO\"|0|300|300|0|"},
+  };
+  for (const Case& c : cases) {
+    const CsvSheet s = exported(c.routine, c.answers, "BALANCE");
+    ASSERT_FALSE(s.empty()) << c.routine;
+    for (const Case& other : cases)
+      EXPECT_EQ(has(s, other.mark), &other == &c)
+          << c.routine << ": " << other.mark << " is of " << other.routine << "\n" << all(s);
+  }
+
+  EXPECT_EQ(all(read_sheet(workbook("BALACTAS"))), all(accounts));
 }
 
 }  // namespace
